The supervisor view passes on the supervisor's message, ready and status signals, but `givenUp()` and `keyUnavailable()` have no signal. A listener that read them during one of those signals can keep a stale answer if the supervisor settles them a moment later, so the tray may miss that relaunching has stopped or that the storage key cannot be had.

When either state has changed around one of the supervisor's signals, or during a reconnect through the view, the view should emit `statusChanged` once the new value can be read. The existing signals should still arrive as they do today.

`SupervisorView` is a thin adapter. Its constructor ties three supervisor signals to the view's own three, and each getter asks the supervisor directly. That works for `message()`, `ready()` and `status()`, because each has a signal named after it. `givenUp()` and `keyUnavailable()` are read in the same way, but nothing in the view says when they change, although `ConnectorView` promises its readers a signal per change and describes these two as the states the tray notifies.

The gap is more than a missing name. The connections are direct, so a receiver runs inside the supervisor's own call, possibly halfway through a transition. `givenUp()` is computed from the failure count, the child process and the scheduled restart, and none of these announces itself. If the message changes before the process object is released, a listener reads false, the value becomes true a few statements later, and no further signal is certain to follow. I infer that order as a possibility; whether the supervisor does this on every path still has to be checked, but the view should not depend on it.

A dedicated signal would be the obvious answer, but it would have to be declared in `ConnectorView`, and every listener would then need another connection. `statusChanged` already carries no value and already tells receivers to call the getters, so it can announce these two states as well. I also rule out making the three forwarding connections queued. That would let the state settle first, but it would delay every signal the window and the tray now get synchronously. Forwarding stays as it is, and the comparison runs beside it.

The comparison lives in a small `QObject` called `QuietStateWatch`, created by the view's constructor and owned by the view. It remembers the pair of states as of the view's last `statusChanged`. Each of the three supervisor signals also reaches it through a queued connection, so it compares only after control has returned to the event loop, and it emits `statusChanged` if the pair differs. It records the pair by listening to the view's own `statusChanged`, so forwarded emissions and its own are treated alike. Several signals in one transition queue several comparisons, but the first that emits also updates the record, and the rest find nothing new.

`reconnect()` needs its own handling. The supervisor clears its failure count there, so giving up can end inside that call, and I do not want to rely on the message text changing as well. The view therefore reads the pair before and after the call and emits at once if it differs. If the supervisor has already emitted `statusChanged` during the call, a listener may hear it twice, which is harmless for a signal that only asks it to read again.

Take a supervisor whose pair is (false, false) and which emits `messageChanged` just before `givenUp()` becomes true. At present the listener gets one `messageChanged`, reads false and hears nothing more about it. With the watch it still gets that signal at the same moment, and on the next turn of the event loop (true, false) is compared with (false, false), so `statusChanged` follows and the listener reads true. If the user then reconnects and the pair goes back to (false, false), the present code only forwards the call, while the new code emits `statusChanged` before `reconnect()` returns.

Lifetime is simple: the watch is a child of the view and the context of its connections, so comparisons still queued are dropped when the view is destroyed. A state that flips and flips back before the comparison produces no extra signal, because it matches what was last announced. A test should drive a supervisor into giving up, let the event loop run, and expect a `statusChanged` after which `givenUp()` reads true. It should also check that an ordinary message change adds no `statusChanged`, and that reconnecting after giving up announces the end of that state.

@@ -1,8 +1,9 @@
 /*
  * Builds the companion's long-lived objects and links them by reference. The Runtime constructor
  * makes the supervisor first, because its view and the model both refer to it, and the model last,
- * because it takes the supervisor, controller, preferences and clipboard. SupervisorView holds no
- * state: reads and reconnect() go straight to the supervisor, and its signals are passed on.
+ * because it takes the supervisor, controller, preferences and clipboard. SupervisorView reads
+ * straight from the supervisor and passes its signals on; a watch adds statusChanged for the two
+ * states that have no signal of their own, givenUp() and keyUnavailable().
  * launch() is a separate step, so listeners can connect to the view before the connector is
  * started.
  */
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <utility>
 
 #include "model/companion_model.h"
 #include "model/settings_preferences.h"
@@ -29,6 +31,36 @@
   void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 };
 
+namespace {
+
+// givenUp() and keyUnavailable(): the states the supervisor changes without a signal of their own.
+std::pair<bool, bool> quietStates(const supervisor::HelperSupervisor& supervisor) {
+  return {supervisor.givenUp(), supervisor.keyUnavailable()};
+}
+
+// Emits the view's statusChanged when a quiet state differs from what it was at the last one. The
+// supervisor may signal in the middle of a transition, so the comparison is queued until it is over.
+class QuietStateWatch : public QObject {
+ public:
+  QuietStateWatch(supervisor::HelperSupervisor& supervisor, ConnectorView& view)
+      : QObject(&view), supervisor_(supervisor), view_(view), announced_(quietStates(supervisor)) {
+    connect(&view_, &ConnectorView::statusChanged, this, [this] { announced_ = quietStates(supervisor_); });
+    const auto compare = [this] {
+      if (quietStates(supervisor_) != announced_) Q_EMIT view_.statusChanged();
+    };
+    connect(&supervisor_, &supervisor::HelperSupervisor::messageChanged, this, compare, Qt::QueuedConnection);
+    connect(&supervisor_, &supervisor::HelperSupervisor::readyChanged, this, compare, Qt::QueuedConnection);
+    connect(&supervisor_, &supervisor::HelperSupervisor::statusChanged, this, compare, Qt::QueuedConnection);
+  }
+
+ private:
+  supervisor::HelperSupervisor& supervisor_;
+  ConnectorView& view_;
+  std::pair<bool, bool> announced_;
+};
+
+}  // namespace
+
 SupervisorView::SupervisorView(supervisor::HelperSupervisor& supervisor, QObject* parent)
     : ConnectorView(parent), supervisor_(supervisor) {
   // Signal-to-signal connections: the view re-emits without a slot of its own. The view's signals
@@ -36,12 +68,18 @@
   connect(&supervisor_, &supervisor::HelperSupervisor::messageChanged, this, &ConnectorView::messageChanged);
   connect(&supervisor_, &supervisor::HelperSupervisor::readyChanged, this, &ConnectorView::readyChanged);
   connect(&supervisor_, &supervisor::HelperSupervisor::statusChanged, this, &ConnectorView::statusChanged);
+  new QuietStateWatch(supervisor_, *this);  // owned by this view
 }
 
 QString SupervisorView::message() const { return supervisor_.message(); }
 bool SupervisorView::ready() const { return supervisor_.ready(); }
 protocol::JSONObject SupervisorView::status() const { return supervisor_.status(); }
-void SupervisorView::reconnect() { supervisor_.reconnect(); }
+void SupervisorView::reconnect() {
+  // Giving up can end inside the call, whether or not the supervisor signals anything.
+  const auto before = quietStates(supervisor_);
+  supervisor_.reconnect();
+  if (quietStates(supervisor_) != before) Q_EMIT statusChanged();
+}
 bool SupervisorView::givenUp() const { return supervisor_.givenUp(); }
 bool SupervisorView::keyUnavailable() const { return supervisor_.keyUnavailable(); }
 
